The occlusion culling test checks that a layer mask hides a static object the baked data reports as visible, but not that a layer's cull distance does. Cover a spherical layer distance together with occlusion, both short of and beyond the object, so a regression there is caught.

With occlusion on, static nodes come from the occlusion query instead of plane tests, so layer settings have to be applied to that query's answer. The present test pins this down for `cullingMask` only: `s1` moves to layer 6, the mask excludes that layer, and static index 1 disappears. `FilterVisibleNodes` is also responsible for layer cull distances, yet this step never sets `layerCullMode` or `layerCullValues`.

The awkwardness starts in `CullAlongX`. It creates a new output, fills the input and culls at once, so a test cannot change the input before the cull. The mask step therefore culls once with default settings, changes `output->input` and culls again, after preparing an output that `cull` probably replaces straight away. I give `CullAlongX` an optional `adjust` function pointer, called after `planeCount` is set and just before `CullScene`. It defaults to null, so two-argument calls behave as before. Copying the double cull for each distance would also work, but it would repeat the awkward part. The mask step now culls once with the mask already set, and its expectation stays the same.

For the distances, `s1` stays on layer 6 and its centre is about 13 from the eye. With `layerCullValues[6]` at 10, the static list should be {0}; at 20 it should be {0, 1}. The second value matters because it shows that the distance, not merely the spherical mode, removes the object. Today neither value is tried with occlusion, so a cull that ignored the distance and returned {0, 1} for 10 would pass this step.

Layer 0 keeps the value 0, which culls nothing in spherical mode. A dynamic box shares `s1`'s centre but is on layer 0, so at distance 10 the dynamic list should still equal `dynamicSeen`. That guards against one layer's distance being applied to another. The new checks run before `s1` returns to layer 0, so whatever follows starts from the same layer as before.

@@ -63,8 +63,9 @@
         ASSERT_EQ(scene->GetStaticCount(), 3);
         ASSERT_EQ(scene->GetDynamicCount(), 3);
     }
-    // A new output culled with the scene's occlusion from the eye, looking along +x.
-    void CullAlongX(const float eye[3], int planeCount)
+    // A new output culled with the scene's occlusion from the eye, looking along +x, once adjust
+    // (when given) has changed the input.
+    void CullAlongX(const float eye[3], int planeCount, void (*adjust)(CullingInput&) = nullptr)
     {
         output = std::make_unique<CullingOutput>();
         PrepareSceneCulling(*scene, true, *output);
@@ -77,6 +78,8 @@
                 input.worldToClip.Get(r, c) = rows[r * 4 + c];
         input.eyePosition = Vector3f(eye[0], eye[1], eye[2]);
         input.planeCount = planeCount;
+        if (adjust != nullptr)
+            adjust(input);
         CullScene(input, *output);
     }
 
@@ -210,12 +213,22 @@
 
     // The layer mask wins over what the data says.
     s1->GetGameObject()->SetLayer(6);
-    output = std::make_unique<CullingOutput>();
-    PrepareSceneCulling(*scene, true, *output);
-    cull(inRoom0, 0);
-    output->input.cullingMask = ~(1u << 6);
-    CullScene(output->input, *output);
+    CullAlongX(inRoom0, 0, [](CullingInput& in) { in.cullingMask = ~(1u << 6); });
     EXPECT_EQ(Visible(*output, kStaticSceneNodes), (std::vector<std::uint32_t>{0}));
+
+    // So does the layer's distance: s1 is about 13 from the eye. The dynamic box around the same
+    // centre is on layer 0, which has no distance.
+    CullAlongX(inRoom0, 0, [](CullingInput& in) {
+        in.layerCullMode = kLayerCullSpherical;
+        in.layerCullValues[6] = 10.0f;
+    });
+    EXPECT_EQ(Visible(*output, kStaticSceneNodes), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Visible(*output, kDynamicSceneNodes), dynamicSeen);
+    CullAlongX(inRoom0, 0, [](CullingInput& in) {
+        in.layerCullMode = kLayerCullSpherical;
+        in.layerCullValues[6] = 20.0f;
+    });
+    EXPECT_EQ(Visible(*output, kStaticSceneNodes), (std::vector<std::uint32_t>{0, 1}));
     s1->GetGameObject()->SetLayer(0);
 
     // Outside the baked volume the planes alone decide, static objects included.
